The event channel tests only ever have one stream handler on one channel, so they say nothing about how streams behave next to each other. Please cover two channels served at once: a listen, event or cancel on one must not show up on the other, and removing the handler of one must leave the other's in place. Also cover setting a new handler on a channel whose stream is still active: the new handler starts without a stream, and neither handler is called for the stale cancel. Plugins with several event streams depend on this separation.

The fixture is built around a single stream. SetHandler always uses kChannel, Call always sends on kChannel, and Listen and Cancel only let a test choose the argument string. The handler writes "listen " or "cancel " plus the described argument into log_, so two handlers would leave entries that look the same. No test that goes through these helpers can therefore address a second channel, or tell a replaced handler from its successor.

That matters because an event channel has state. SetStreamHandler creates a fresh listening flag for each handler it sets, and each sink carries the name of its own channel. If that flag were shared, or a sink sent on the wrong name, a fixture with one handler on one channel would hardly notice. These are the properties I want to pin down, and they only become visible with two handlers.

I extend the existing helpers instead of writing a second handler inside each test. SetHandler takes a channel name and a tag that goes in front of each log entry. The name defaults to kChannel and the tag to an empty string, so a plain SetHandler() registers on the same channel and logs the same text as today. Listen and Cancel get a trailing channel parameter with the same default, which keeps calls such as Listen("second") and Cancel("bye") as they are. Call takes the channel without a default, because Listen and Cancel always pass it on.

An alternative would be a separate log and a separate sink for each channel. I prefer one log_, because it also records the order of calls across handlers, and a call that reaches the wrong handler appears in the same list with the wrong tag. The tag also serves the replacement case, where both handlers sit on the same channel and a log keyed by channel name could not separate them. The lambdas capture the tag by value, since they stay registered after SetHandler has returned.

There is still one sink_, and it holds whichever sink arrived last. A test with two streams has to move the first sink into a local before the second listen, otherwise that listen would overwrite it. I find this acceptable for a single test, and the comment on SetHandler says that the latest sink is kept whatever its channel. The local is destroyed at the end of the test body, before the fixture and its engine go away.

The two-channel test starts with Listen("first") on kChannel and then sends a cancel on the other channel. With separate state, that cancel finds no stream and gets the error envelope with "No active stream to cancel". With a shared flag, it would reach the other handler and be answered with a null success. After that, Listen("second", kOtherChannel) succeeds, and each sink sends one event. TakeSent must return exactly one envelope for each channel, so an event that goes to the wrong name fails both checks.

The test then cancels both streams with "bye" and expects a null success each time. The second success shows that ending the stream on kChannel did not end the one on the other channel. The complete log is "listen first", "other listen second", "cancel bye", "other cancel bye". It contains no "cancel nullptr", so the listen on the second channel did not trigger the implied cancel that belongs to a repeated listen on the same channel. Under the present handler, the two listens would be logged as "listen first" and "listen second", with nothing to say which handler took them.

For replacement, the test listens with "old", sets a handler tagged "new " on kChannel and cancels. The new handler has its own flag, which is false, so the reply is again the error envelope and neither handler is called. A following Listen("again") succeeds, and the log holds just "listen old" and "new listen again". This fixes what the wrapper does now: it does not tell the old handler that its stream is gone. That is worth recording, because a plugin author could easily assume that the old handler gets a cancel.

Removal fits into NullHandlerRemovesTheStream. Today it checks that kChannel has no handler after SetStreamHandler(nullptr), which would also hold if the messenger dropped every handler. Setting a second handler first and checking that it is still there rules that out, and the existing check stays as it is.

All expectations follow from how the wrapper is written and from the messenger's contract that a new handler replaces the earlier one on its channel, so production code should need no change. The argument checks in Describe and the reply count check in Call stay valid for any channel. No new include is needed either, because the tests use the matchers, envelopes and engine calls that the file already relies on.

@@ -25,6 +25,7 @@
 using ::testing::IsEmpty;
 
 constexpr char kChannel[] = "test/events";
+constexpr char kOtherChannel[] = "test/other_events";
 
 using Error = std::unique_ptr<StreamHandlerError<EncodableValue>>;
 
@@ -46,23 +47,25 @@
     SetHandler();
   }
 
-  // Sets a stream handler that logs each call, keeps the latest sink and
-  // answers with the errors set in listen_error_/cancel_error_.
-  void SetHandler() {
+  // Sets a stream handler on the channel `name` that logs each call with `tag` in front, keeps the
+  // latest sink, whatever its channel, and answers with the errors set in
+  // listen_error_/cancel_error_.
+  void SetHandler(const std::string& name = kChannel,
+                  const std::string& tag = "") {
     // The channel object is a local and is gone when SetHandler returns. The handler stays
     // registered with the messenger and holds this fixture by its bare pointer.
     flutter::EventChannel<EncodableValue> channel(
-        registrar_->messenger(), kChannel, &host_test::Codec());
+        registrar_->messenger(), name, &host_test::Codec());
     channel.SetStreamHandler(
         std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
-            [this](const EncodableValue* arguments,
-                   std::unique_ptr<EventSink<EncodableValue>>&& events) {
-              log_.push_back("listen " + Describe(arguments));
+            [this, tag](const EncodableValue* arguments,
+                        std::unique_ptr<EventSink<EncodableValue>>&& events) {
+              log_.push_back(tag + "listen " + Describe(arguments));
               sink_ = std::move(events);
               return listen_error_ ? MakeError(listen_error_) : nullptr;
             },
-            [this](const EncodableValue* arguments) {
-              log_.push_back("cancel " + Describe(arguments));
+            [this, tag](const EncodableValue* arguments) {
+              log_.push_back(tag + "cancel " + Describe(arguments));
               return cancel_error_ ? MakeError(cancel_error_) : nullptr;
             }));
   }
@@ -78,9 +81,11 @@
   }
 
   // Sends a method call and expects exactly one reply before it returns.
-  Bytes Call(const std::string& method, const EncodableValue& arguments) {
+  Bytes Call(const std::string& method,
+             const EncodableValue& arguments,
+             const std::string& channel) {
     standin::SendOutcome outcome =
-        engine_.Send(kChannel, host_test::EncodeCall(method, arguments));
+        engine_.Send(channel, host_test::EncodeCall(method, arguments));
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.replies.size(), 1u) << method;
     // With no reply the made-up 1 2 3 goes back: indexing would be invalid, and an empty Bytes
@@ -88,11 +93,13 @@
     return outcome.replies.empty() ? Bytes{1, 2, 3} : outcome.replies[0];
   }
 
-  Bytes Listen(const char* arguments = "a") {
-    return Call("listen", EncodableValue(arguments));
-  }
-  Bytes Cancel(const char* arguments = "a") {
-    return Call("cancel", EncodableValue(arguments));
+  Bytes Listen(const char* arguments = "a",
+               const std::string& channel = kChannel) {
+    return Call("listen", EncodableValue(arguments), channel);
+  }
+  Bytes Cancel(const char* arguments = "a",
+               const std::string& channel = kChannel) {
+    return Call("cancel", EncodableValue(arguments), channel);
   }
 
   const Bytes kNullSuccess = host_test::SuccessEnvelope(EncodableValue());
@@ -136,6 +143,34 @@
               ElementsAre("listen first", "cancel nullptr", "listen second"));
 }
 
+TEST_F(EventChannelTest, StreamsOfTwoChannelsStayApart) {
+  SetHandler(kOtherChannel, "other ");
+  const EncodableValue event("event");
+  const EncodableValue other_event("other event");
+
+  Listen("first");
+  // The next listen overwrites sink_, so the first sink moves out of its way.
+  const std::unique_ptr<EventSink<EncodableValue>> sink = std::move(sink_);
+  ASSERT_NE(sink, nullptr);
+  // The stream on kChannel does not count as one on the other channel.
+  EXPECT_EQ(Cancel("early", kOtherChannel),
+            host_test::ErrorEnvelope("error", "No active stream to cancel"));
+  EXPECT_EQ(Listen("second", kOtherChannel), kNullSuccess);
+  ASSERT_NE(sink_, nullptr);
+
+  sink->Success(event);
+  sink_->Success(other_event);
+
+  EXPECT_THAT(engine_.TakeSent(kChannel),
+              ElementsAre(host_test::SuccessEnvelope(event)));
+  EXPECT_THAT(engine_.TakeSent(kOtherChannel),
+              ElementsAre(host_test::SuccessEnvelope(other_event)));
+  EXPECT_EQ(Cancel("bye"), kNullSuccess);
+  EXPECT_EQ(Cancel("bye", kOtherChannel), kNullSuccess);
+  EXPECT_THAT(log_, ElementsAre("listen first", "other listen second",
+                                "cancel bye", "other cancel bye"));
+}
+
 TEST_F(EventChannelTest, CancelEndsTheStreamOnce) {
   Listen();
 
@@ -165,6 +200,17 @@
   // error instead of "No active stream to cancel".
   EXPECT_EQ(Cancel(),
             host_test::ErrorEnvelope("CANCEL", "failed", &cancel_details));
+}
+
+TEST_F(EventChannelTest, NewHandlerStartsWithoutAStream) {
+  Listen("old");
+  SetHandler(kChannel, "new ");
+
+  // The old stream went with its handler: the cancel reaches neither handler.
+  EXPECT_EQ(Cancel(),
+            host_test::ErrorEnvelope("error", "No active stream to cancel"));
+  EXPECT_EQ(Listen("again"), kNullSuccess);
+  EXPECT_THAT(log_, ElementsAre("listen old", "new listen again"));
 }
 
 TEST_F(EventChannelTest, OtherMessagesGetAnEmptyReplyUnseen) {
@@ -183,11 +229,14 @@
 }
 
 TEST_F(EventChannelTest, NullHandlerRemovesTheStream) {
+  SetHandler(kOtherChannel, "other ");
+
   flutter::EventChannel<EncodableValue>(registrar_->messenger(), kChannel,
                                         &host_test::Codec())
       .SetStreamHandler(nullptr);
 
   EXPECT_FALSE(engine_.HasHandler(kChannel));
+  EXPECT_TRUE(engine_.HasHandler(kOtherChannel));
 }
 
 }  // namespace
